In the pointer press tests, the loop over the front-most collider cases is hard to read. Before it presses anything, it pairs each collider with its picture through casts, skips undrawn colliders, picks the object that holds the renderer and switches the renderer on or off. This setup hides the few lines that matter: build two colliders, draw them, press and release. The test body should say in one short statement per collider that it is drawn as its case describes. The cases, the expected winners and the checks must stay as they are.

The loop body in the front-most collider test does two jobs. It runs the scenario, and it also interprets a `Drawing`: it tests for a null `layer`, decides which object gets the renderer from `onChild`, passes on the layer and order, and applies `disabled`. The second job takes more lines than anything around it, so a reader has to get through it before reaching `Record(a)` and the press.

The awkward form comes from treating the two colliders in an inner `for`. `a` is a `BoxCollider2D` and `b` a `CircleCollider2D`, so a braced list of pairs only compiles once both are cast to `engine::Collider2D*`. The comment above the loop exists only to explain those casts. The iteration avoids writing the body twice, but a function does that without any casts, because both collider types convert implicitly to `engine::Collider2D&` when passed as arguments.

The fixture already has a `Draw` helper, but it stops halfway. It takes an object, a layer and an order, adds a `SpriteRenderer` and returns it. The caller still has to choose the object and call `setEnabled` on the result. Those remaining decisions all depend on fields of `Drawing`, so I make `Draw` take the collider and the `Drawing` and carry out the whole description. The test then says `Draw(a, c.a)` and `Draw(b, c.b)`.

I consider a lambda inside the test, which would also remove the pairs. It would leave the interpretation in the test body, though, and there would be two layers of helper for one renderer. A free function beside `Drawing` is another option, but the child object is created through the fixture's `Object`, which is a protected member. Keeping `Draw` a member of `PressTest` fits the way the other helpers are used.

A member function that takes a `Drawing` and reads its fields in an inline body needs the complete type. The struct therefore has to stand above `PressTest` instead of between the fixture and `FrontCase`. I move it with its comments and fields unchanged, including the `false` defaults of `onChild` and `disabled`. `FrontCase` still comes after it, so its `a` and `b` members compile as before.

Take a collider described by `{"Default", 9, true}`. Today the loop sees a non-null layer, creates a child called "Picture" under the collider's object, adds a renderer there with order 9, and calls `setEnabled(true)`. With the new `Draw`, the same branch creates the same child at the same position, the renderer gets the same layer and order, and `setEnabled(true)` follows. The collider's own object still gets no renderer, which is what a case about a descendant's picture depends on.

Now take `{nullptr, 0}`. Today the `continue` skips the collider, so no renderer is added and no child is made. In the new helper the same check returns early, before the holder is chosen, so the order 0 is never read. The null check has to stay first: assigning a null `const char*` to `sortingLayerName`, which is probably a `std::string`, would be undefined behaviour. The disabled case `{"Front", 9, false, true}` likewise still ends with the renderer on the collider's own object and `setEnabled(false)`.

The order of construction matters a little, because the comment on `FrontCase` says that A and B are made in that order and that A wins where drawing cannot decide. Both colliders are still created before either is drawn, and A is still drawn before B. The sequence of created objects and attached components is therefore the same in each case. Adding a renderer or a child does not invalidate the references `a` and `b`, since a game object holds its components through `std::unique_ptr`.

The signature of `Draw` changes and it no longer returns the renderer. The old form is probably used only by this loop, but I still have to check the rest of the test code for another call. A leftover call would fail to compile, so it could not silently change meaning. The name still fits, and I give the function a comment that says where the picture goes, since that choice is no longer spelled out in the test.

No new test is needed, because the existing cases already exercise the helper. They should pin down the four paths through it: no renderer, a renderer on the object itself, one on a child, and a disabled one. The expected winners stay untouched, so a mistake in carrying over `disabled` should show up as the wrong name in the log. What I want to confirm by running the suite is that each case still gives the winner it names.

@@ -16,6 +16,16 @@
 
 using Log = std::vector<std::string>;
 
+// One collider's picture in a case. With a null layer no renderer is added, so the order then has
+// no effect.
+struct Drawing {
+    const char* layer; // nullptr: no renderer
+    int order;
+    // Puts the renderer on a child of the collider's object instead of on the object itself.
+    bool onChild = false;
+    bool disabled = false;
+};
+
 class PressTest : public PhysicsFixture {
 protected:
     // The old list is copied in the initialiser, before the body replaces it. "Front" comes after
@@ -25,11 +35,18 @@
     }
     ~PressTest() override { engine::SortingLayers::Define(saved_); }
 
-    engine::SpriteRenderer& Draw(engine::GameObject& o, const char* layer, int order) {
-        auto& r = o.AddComponent<engine::SpriteRenderer>();
-        r.sortingLayerName = layer;
-        r.sortingOrder = order;
-        return r;
+    // Gives the collider the picture described: on its own object, or on a new child of it when the
+    // drawing asks for one.
+    void Draw(engine::Collider2D& collider, const Drawing& drawing) {
+        if (!drawing.layer) {
+            return;
+        }
+        engine::GameObject& own = collider.gameObject();
+        engine::GameObject& holder = drawing.onChild ? Object("Picture", {0.0f, 0.0f}, &own) : own;
+        auto& r = holder.AddComponent<engine::SpriteRenderer>();
+        r.sortingLayerName = drawing.layer;
+        r.sortingOrder = drawing.order;
+        r.setEnabled(!drawing.disabled);
     }
 
 private:
@@ -40,16 +57,6 @@
 class GrabRecorder : public Recorder {
 public:
     bool pressesAtOnce() const override { return true; }
-};
-
-// One collider's picture in a case. With a null layer no renderer is added, so the order then has
-// no effect.
-struct Drawing {
-    const char* layer; // nullptr: no renderer
-    int order;
-    // Puts the renderer on a child of the collider's object instead of on the object itself.
-    bool onChild = false;
-    bool disabled = false;
 };
 
 // A is a box and B a circle, made in that order. Where drawing cannot decide between them, the
@@ -76,18 +83,8 @@
         auto& root = Object(c.name, {0.0f, 0.0f});
         auto& a = Box("A", {0.0f, 0.0f}, {2.0f, 2.0f}, &root);
         auto& b = Circle("B", {0.3f, 0.0f}, 1.0f, &root);
-        // The casts to Collider2D* give both pairs one type; a braced list of two different pair
-        // types would not compile.
-        for (auto [drawing, collider] : {std::pair{c.a, static_cast<engine::Collider2D*>(&a)},
-                                         std::pair{c.b, static_cast<engine::Collider2D*>(&b)}}) {
-            if (!drawing.layer) {
-                continue;
-            }
-            engine::GameObject& holder = drawing.onChild
-                                             ? Object("Picture", {0.0f, 0.0f}, &collider->gameObject())
-                                             : collider->gameObject();
-            Draw(holder, drawing.layer, drawing.order).setEnabled(!drawing.disabled);
-        }
+        Draw(a, c.a);
+        Draw(b, c.b);
         Record(a);
         Record(b);
         // This point is inside both shapes: the box spans 1 unit each way from the origin, and the
